When a sampled step of a recorded playthrough fails this test, the report gives the step number and, for a covered indicator, only a count of pixels. It does not say which part of the indicator is covered, and the screen that was judged is lost, so finding the cause means replaying the script by hand. The covered-pixel failure should say where the covered pixels lie. Setting the environment variable QUORVAIN_FAULT_PICTURES to a folder should keep the screen of each failing step there as a PNG, with its path in the failure message.

The test judges a picture, but it reports numbers. For the indicator, it compares the top-left corner of the screen, 70 by 40 pixels, with the indicator drawn alone, counts the fully opaque pixels that differ, and prints that count with the step. A wall tile that hides one edge and a flash that tints the whole indicator differ only in the size of the count. For the view, the message gives the camera, the level size and the player's position, but not what was on show.

At the moment of failure the information is still at hand. The loop knows x and y for each covered pixel and throws them away, and tessel::TSL::buffer holds the very screen that was compared. Once the loop goes on, the next steps draw over it. So both improvements belong at the point where the failure is raised, not in a later pass.

For the position, I keep the smallest and largest x and y among the covered pixels and print them as two inclusive corners. Take a script whose step 80 has covered pixels at (3, 5), (4, 5) and (9, 6). Today the message reads "3 pixels of the indicator covered at step 80". With the corners it reads "3 pixels of the indicator covered at step 80, from (3, 5) to (9, 6)". The starting values are 70 and 40 for the minimum and -1 for the maximum, so the first covered pixel replaces all four. They are printed only when covered is non-zero, so the starting values never reach a message. A full list of pixels would be exact, but unreadable for a large overlap.

For the picture, a helper faultPicture takes the script name and the step and returns text to append to the message. If QUORVAIN_FAULT_PICTURES is unset or empty, it returns an empty string and touches no file, so an ordinary run leaves nothing on disk. Otherwise it writes the buffer with savePng and names the file after the script's stem and the step: cameraTest.txt failing at step 80 gives cameraTest-80.png. The stem keeps pictures of different scripts apart when they share one folder, even if the cases run in separate processes.

The replay driver can also write the screen, and its script language has a png command, but that command needs the step to be known before the run, which is exactly what a failing run is there to tell. I write tessel::TSL::buffer directly because the comparison reads the same bitmap, so the file shows what was judged. Saving always, without an option, would leave files behind on machines where nobody asked for them.

The helper has to cope with a folder that does not exist yet, so it creates it first, using the std::error_code form so that a bad path does not throw out of the test body. If the folder cannot be made, savePng returns false and the message says that the file cannot be written. The original failure is then still reported in full.

I attach the picture to the two assertions about a missing indicator as well, since the screen is just as useful there. The text streamed after ASSERT_TRUE is evaluated only when the assertion fails, so passing samples cost nothing. If one step has both a covered indicator and a view outside the level, the same file is written twice with the same contents, because no step runs in between. The number of pictures stays small: the loop stops once hidden + outside exceeds 5, and a missing indicator ends the case at once.

None of the conditions change: the alpha test, the pixel comparison and the view limits are the same, so a script passes or fails exactly as it does today. What is worth checking by hand is the failing path. Temporarily treating a matching pixel as covered should produce sensible corners within 0 to 69 and 0 to 39, no file without the variable, and one readable PNG per failing step with it set.

@@ -1,8 +1,12 @@
 // What a player sees along every recorded playthrough, sampled as a player
 // would glance at it: the strobe indicator drawn whole in its corner (no
 // wall, lesson or flash over it) and a view that stays inside its level.
+//
+// Set QUORVAIN_FAULT_PICTURES to a folder to keep the screen of each failing
+// step there, as <script>-<step>.png.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,6 +57,20 @@
     return {width, height};
 }
 
+// Saves the screen as it stands when QUORVAIN_FAULT_PICTURES names a folder
+// (made when missing). Returns what to add to the failure's message: where
+// the picture is or that it could not be written; empty when none is wanted.
+std::string faultPicture(const std::string& script, long long step) {
+    const char* dir = std::getenv("QUORVAIN_FAULT_PICTURES");
+    if (!dir || !*dir) return "";
+    std::error_code ec;  // a folder that cannot be made shows in the saving
+    fs::create_directories(dir, ec);
+    const std::string name = fs::path(script).stem().string() + "-" + std::to_string(step) + ".png";
+    const std::string file = (fs::path(dir) / name).string();
+    if (!tessel::TSL::buffer->savePng(file)) return "; cannot write the screen to " + file;
+    return "; screen saved as " + file;
+}
+
 class ViewAlongScript : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -77,20 +95,31 @@
         ++sampled;
 
         auto hud = TheWorld::strobeHud;
-        ASSERT_TRUE(hud && hud->getWorld() == world.get()) << "no indicator at step " << s->step;
+        ASSERT_TRUE(hud && hud->getWorld() == world.get())
+            << "no indicator at step " << s->step << faultPicture(GetParam(), s->step);
         auto picture = hud->getGraphic();
-        ASSERT_TRUE(picture && hud->visible) << "indicator without a picture at step " << s->step;
+        ASSERT_TRUE(picture && hud->visible)
+            << "indicator without a picture at step " << s->step << faultPicture(GetParam(), s->step);
         auto& own = alone[picture.get()];
         if (!own) own = indicatorAlone(*hud);
         const auto& screen = tessel::TSL::buffer;
         int covered = 0;
+        // The corners, both inclusive, of the box around the covered pixels.
+        int left = 70, top = 40, right = -1, bottom = -1;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 70; ++x)
-                if ((own->getPixel32(x, y) >> 24) == 0xFF && screen->getPixel32(x, y) != own->getPixel32(x, y))
+                if ((own->getPixel32(x, y) >> 24) == 0xFF && screen->getPixel32(x, y) != own->getPixel32(x, y)) {
                     ++covered;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
         if (covered) {
             ++hidden;
-            ADD_FAILURE() << covered << " pixels of the indicator covered at step " << s->step;
+            ADD_FAILURE() << covered << " pixels of the indicator covered at step " << s->step << ", from ("
+                          << left << ", " << top << ") to (" << right << ", " << bottom << ")"
+                          << faultPicture(GetParam(), s->step);
         }
 
         auto& size = sizes[world.get()];
@@ -103,7 +132,7 @@
             ++outside;
             ADD_FAILURE() << "the view (" << s->camX << ", " << s->camY << ") leaves the " << width << " x "
                           << height << " level at step " << s->step << " (player at " << s->x << ", " << s->y
-                          << ")";
+                          << ")" << faultPicture(GetParam(), s->step);
         }
         if (hidden + outside > 5) break;  // enough to find the place
     }
